The scene tests ask the loader for its active scene only once, after a switch has finished. Nothing checks what it reports while a load is held back, between an accepted request and the switch, or after a failed load, nor how many scenes it counts as activated. Several asynchronous requests waiting at once are not covered either, including one that names a missing scene. Please extend the tests to pin both, so that a loader that announces a scene too early, counts a failed load or stalls behind one is caught. Existing checks stay.

SceneLoader keeps two facts that outlive a single load: the name from activeScene() and the count from activations(). Its header describes the first as the name of the last scene activated and the second as the number of scenes activated so far. The tests mostly judge a load by which objects exist, and they read the name at the end of the in-frame test, when "New" is the right answer under almost any implementation. The count is not read at all. A loader that updates either value at the wrong moment therefore passes.

The in-frame test shows the gap well. After the first Frames(1) the request for "New" has been accepted, and the present checks only confirm that OldRoot exists and Player does not. If the loader stored the name on acceptance, activeScene() would already return "New" there, and the test would still pass, because the one comparison with "New" comes a frame later. With the new checks, the same point expects "Old" and a count of 1, so that mistake fails. After the second Frames(1) the expected values are "New" and 2.

The held asynchronous load needs the same treatment. While progress stands at 0.9 the file is read but the scene is not active, so the loader must still report "Old" and one activation. This is the place where a count raised during reading instead of at activation would show up. I put the two checks directly after the progress check, since they describe the same waiting state.

The failure case completes the set. The test already makes one asynchronous and one direct attempt at "Nowhere" and expects two tagged lines in the log. After both attempts I expect "Old" and 1. A loader that counted attempts would report 3, and one that stored the requested name would report "Nowhere". Neither slip is visible in the present checks, which look at OldRoot, the return value and the log.

Several waiting requests need a test of their own. The header promises that requests are served one after another, in order, and the interesting case is a queue with a failure in the middle. I request "Old", "Nowhere" and "New" together and hold back only the first. After five frames the first stands at 0.9, "New" is not done although nothing holds it back itself, and the count is 0. Once the first is released, one frame makes it done. After ten more frames "Nowhere" has failed, "New" is active and the count is 2.

That final state also proves the order without reading the journal. "New" is the last scene activated and two scenes were activated, so "Old" came first. Keeper, which comes from "Old" and persists, is still there, while OldRoot is gone. I considered comparing the full list of journal lines, as the switching test does, but that would fix the exact frame in which each queued load activates. The header does not promise that number, so I avoid it. For the same reason I do not check whether "Nowhere" is still unfinished during the hold. Ten frames is meant as ample room for one failed read and one complete load. The held test finds its load waiting at 0.9 after five frames, and a failed one should take no longer than that.

The log gives one more useful check in the queue test: one tagged line in total. It shows that the missing scene is reported once and is not retried on later frames while "New" is being read. It also confirms that the two good scenes load without complaints.

Since the loader is now consulted in four tests, I add a small loader() accessor to the fixture that returns eng.System<SceneLoader>(), and the existing activeScene() comparison uses it as well. It is the same system as before, so that comparison keeps its meaning. The other existing expectations stay as they are, and no engine code has to change, because both getters are already public.

@@ -23,6 +23,9 @@
 
 class DataSceneTest : public DataFixture {
  protected:
+  // The loader's own account: which scene is active and how many have been activated so far.
+  SceneLoader& loader() { return eng.System<SceneLoader>(); }
+
   void SetUp() override {
     // The base call registers the component types that the JSON names and roots the assets in dir.
     // The files only have to exist before a test loads them.
@@ -62,6 +65,9 @@
   // Progress stops at 0.9 while activation is held back, and reaches 1 only once the scene is
   // active.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // A scene that is read but held back is neither named nor counted yet.
+  EXPECT_EQ(loader().activeScene(), "Old");
+  EXPECT_EQ(loader().activations(), 1u);
   // One update from the frame before the request plus five while the load waits.
   EXPECT_EQ(oldJournal->updates, 6);
   EXPECT_EQ(world().Find("Player"), nullptr);
@@ -121,10 +127,14 @@
   Frames(1);  // Update asks; the old scene finishes its frame
   EXPECT_NE(world().Find("OldRoot"), nullptr);
   EXPECT_EQ(world().Find("Player"), nullptr);
+  // Accepting the request does not make the new scene the active one.
+  EXPECT_EQ(loader().activeScene(), "Old");
+  EXPECT_EQ(loader().activations(), 1u);
   Frames(1);
   EXPECT_EQ(world().Find("OldRoot"), nullptr);
   EXPECT_NE(world().Find("Player"), nullptr);
-  EXPECT_EQ(eng.System<SceneLoader>().activeScene(), "New");
+  EXPECT_EQ(loader().activeScene(), "New");
+  EXPECT_EQ(loader().activations(), 2u);
 }
 
 TEST_F(DataSceneTest, MissingSceneKeepsTheRunningOne) {
@@ -137,6 +147,38 @@
   EXPECT_FALSE(LoadScene("Nowhere"));
   // Two failed attempts, one asynchronous and one direct, leave two tagged lines in total.
   EXPECT_EQ(DataLines().size(), 2u);
+  // Neither attempt changes the active scene or counts as an activation.
+  EXPECT_EQ(loader().activeScene(), "Old");
+  EXPECT_EQ(loader().activations(), 1u);
+}
+
+TEST_F(DataSceneTest, QueuedRequestsActivateInOrderPastAFailedOne) {
+  auto first = LoadSceneAsync("Old");
+  auto missing = LoadSceneAsync("Nowhere");
+  auto last = LoadSceneAsync("New");
+  first->allowSceneActivation = false;
+  Frames(5);
+  // Only the first request is held back, yet the last one may not overtake it.
+  EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+  EXPECT_FALSE(last->isDone());
+  EXPECT_EQ(loader().activations(), 0u);
+
+  first->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(first->isDone());
+  Frames(10);  // ample for the failed read and the whole load behind it
+  EXPECT_TRUE(missing->failed());
+  EXPECT_TRUE(last->isDone());
+  EXPECT_FALSE(last->failed());
+  // Two activations ending in "New" mean that "Old" was active before it; Keeper is what
+  // remains of that scene.
+  EXPECT_EQ(loader().activeScene(), "New");
+  EXPECT_EQ(loader().activations(), 2u);
+  EXPECT_EQ(world().Find("OldRoot"), nullptr);
+  EXPECT_NE(world().Find("Keeper"), nullptr);
+  EXPECT_NE(world().Find("Player"), nullptr);
+  // The missing scene is reported once and not tried again.
+  EXPECT_EQ(DataLines().size(), 1u);
 }
 
 }  // namespace
